The end-to-end journeys check a route search only for one set of form values, and they compare only the number of offers found, not which ones. A search that ignored the pickup radius, or let the wrong offer in place of the right one, could go unnoticed. Please cover a returning driver whose truck is already in the stored profile. The driver refuses geolocation, searches Tashkent to Moscow, then narrows the pickup radius and lowers the payload. After each search the cards must show exactly the offers that still fit, and the lowered payload must reach the profile.

The feed of these tests is built with route rules in mind. Its comment says that three offers go from Tashkent, or near it, to Moscow in a tilt truck within 20.5 t + 5 t, and that the others miss that search by one rule. That is good material for testing the rules themselves. As far as I know, though, the journeys run one route search with one set of values and compare its count, so most of what the feed offers goes unused.

A count is weak evidence here. If the radius were ignored and some other offer happened to be dropped, the number could still come out right. I want each check to name the offers. The cards do not show an id, but they do show a contact, and the feed derives that contact from the id. The last two digits are `o.id % 100 + 10`, so offer 501 ends in 11 and offer 506 ends in 16.

That formula already stands in two places: where the feed is written, and where the report check rebuilds the expected text from the `cargoId` it finds in the request. A third copy would be one too many, because a change to one of them would make a check fail for no real reason. I therefore give the formula one home, `contactOf`, and let the feed, the report check and the new comparison call it. For id 501 the report check expects "Контакт: +998 90 111 22 11" today, and it expects the same text afterwards.

Reading cards also needs the list to be scrolled, since the cards start below the form and the list makes only those near the view. The first journey does this inline with `positionViewAtIndex` and then waits for a `cargoCard`. The new journey needs the same step after every search, so I move it into `RunningApplication::scrollToCards`. It makes the same call with the same arguments and waits for the same item. It answers a bool, which the first journey checks with `QVERIFY`, so a list without cards still fails there.

The comparison itself is `wrongOffers`. It waits until `countLine` reads "Найдено: " with the expected number, then reads that many contact lines with `cardTexts` and compares them with the expected ones. It answers a text instead of a bool because `window_driver.h` already has `KESTRUN_VERIFY_NO_PROBLEM` for checks of that shape. On failure the message says which contacts were shown and which were wanted, and that is more useful than a bare false.

I sort both lists before comparing. The journey is about which offers match, and I have no firm ground for the order in which a route search lists them. Sorting loses nothing that is checked today, because the existing order checks stay in the first journey. With the count checked first and as many cards read as there are expected ids, an extra offer shows in the count and a swapped one shows in the contacts.

The searches go from wide to narrow. With a 500 km pickup radius and the profile's truck I expect offers 501, 502, 503 and 506. At 50 km offer 506 goes, because Samarkand is about 266 km from Tashkent. At 20 km offer 503 goes, because Yangiyul is about 26 km away. These limits sit well clear of the distances, so a small difference in coordinates or in the distance formula cannot flip a result.

The last step lowers the payload to 15 and leaves the radius at 20. By the rule in the feed's comment, the limit becomes 15 t + 5 t, that is 20 t. Offer 502 weighs 24 t and goes, while offer 501 weighs 18 t and stays. This step pins the allowance from both sides: without the 5 t, 501 would vanish as well, and if the payload were ignored, 502 would remain.

Going only narrower has a practical benefit too. The expected counts are 4, 3, 2 and 1, so no two searches in a row share a count. If two neighbouring searches expected the same number, the wait on `countLine` could be satisfied by the previous result, and the cards could then be read too early. With falling counts, the wait really does tell the new result from the old one.

I considered a data-driven test with one row per rule. Each row would start the service and the application again and would go through the consent dialog again, for the sake of one changed field. It would also lose the part I find most realistic, a driver who adjusts one field and searches again. A single run with a small table of steps keeps the expectations side by side and still makes each search a separate check.

The journey starts from `writeRegisteredProfile`, so no registration is needed. Before any search it checks that the form shows payload 22, volume 86 and the truck type "Тент", which is what that profile holds. `SearchScreenState` fills the form from the stored profile and writes whole numbers without a fraction, so "22" is the right text to expect. The first three searches then use the stored truck without typing it, which is how a returning driver would work.

The consent question has to be settled before the form is used. I answer it with `consentNo` and wait until the dialog is no longer open, because otherwise Tab would probably stay within the dialog. Refusing also keeps the journey clear of position handling, which the first journey covers by accepting. The reload period is left at its default, so no timed load should replace the results between steps.

At the end I check the profile file. A search saves the truck, so `maxPayloadTons` should become 15 once the last search is done, and I wait for it because the write may finish after the cards are shown. The volume and the name were not touched, so I expect 86 and "Алишер" as before. I compare these values with `toDouble` and `toString`, not the whole object, since the saved file may write whole numbers in another form than the fixture does.

Nothing outside the tests is affected, and the existing checks keep their strength. The limits I leave alone are the exact boundaries, such as an offer precisely at the radius or precisely 5 t over. The comment on the feed does not say whether those count as inside, so an expectation there would be a guess. What the new journey pins down is that the pickup radius and the payload each remove the right offer, and only that one.

@@ -26,6 +26,11 @@
 using namespace std::chrono;
 
 namespace {
+
+// The contact of the feed's offer `id`. No two offers share one, so it tells their cards apart.
+QString contactOf(int id) {
+    return u"+998 90 111 22 %1"_qs.arg(id % 100 + 10);
+}
 
 // Offers published minutes ago, so they are fresh on every run. Three go from Tashkent (or near
 // it) to Moscow in a tilt truck within 20.5 t + 5 t; the others miss that route search by one rule.
@@ -72,7 +77,7 @@
             {u"vehicleType"_qs, o.vehicleType},
             {u"price"_qs, 2500},
             {u"publishedAt"_qs, now.addSecs(-60 * o.minutesAgo).toString(Qt::ISODate)},
-            {u"contact"_qs, u"+998 90 111 22 %1"_qs.arg(o.id % 100 + 10)},
+            {u"contact"_qs, contactOf(o.id)},
             {u"source"_qs, u"Telegram: Грузы Узбекистан"_qs},
             {u"sourceUrl"_qs, u"https://t.me/gruzy_uz/%1"_qs.arg(o.id)},
         });
@@ -245,6 +250,31 @@
         }
         return texts;
     }
+    // Scrolls the list to its first card, as a driver scrolls: the cards start below the form, and
+    // the list makes only those near the view. False when no card came.
+    bool scrollToCards() {
+        QMetaObject::invokeMethod(window->item("resultList"), "positionViewAtIndex", Q_ARG(int, 0),
+                                  Q_ARG(int, 1 /*Beginning*/));
+        return QTest::qWaitFor([&] { return window->item("cargoCard") != nullptr; });
+    }
+    // What is wrong with the offers found when they should be exactly the feed's offers `ids`, in
+    // any order; empty when nothing is.
+    QString wrongOffers(const QList<int> &ids) {
+        const QString count = u"Найдено: %1"_qs.arg(ids.size());
+        if (!QTest::qWaitFor([&] { return text("countLine") == count; }))
+            return u"the count line reads \"%1\", not \"%2\""_qs.arg(text("countLine"), count);
+        if (!scrollToCards())
+            return u"the list shows no card"_qs;
+        QStringList found = cardTexts("contactLine", int(ids.size()));
+        QStringList expected;
+        for (const int id : ids)
+            expected.append(u"Контакт: "_qs + contactOf(id));
+        found.sort();
+        expected.sort();
+        if (found == expected)
+            return {};
+        return u"the cards show \"%1\", not \"%2\""_qs.arg(found.join(u", "), expected.join(u", "));
+    }
     // Tabs until `name` holds the focus; the screen scrolls the focused control into view.
     bool tabTo(const char *name) {
         for (int step = 0; step < 150 && window->focused() != QLatin1String(name); ++step)
@@ -388,11 +418,8 @@
         QTRY_VERIFY(run.text("statusChip").endsWith(u" вариантов · сервер"));
         QVERIFY(run.text("dateLine").startsWith(u"Данные обновлены: "));
         // Nearest pickup first: Tashkent itself, though the feed lists an Almaty offer first, and the
-        // distances grow down the list. The cards start below the form: the list is scrolled to them,
-        // as a driver scrolls, so that the list makes them.
-        QMetaObject::invokeMethod(w.item("resultList"), "positionViewAtIndex", Q_ARG(int, 0),
-                                  Q_ARG(int, 1 /*Beginning*/));
-        QTRY_VERIFY(w.item("cargoCard"));
+        // distances grow down the list.
+        QVERIFY(run.scrollToCards());
         const QStringList pickups = run.cardTexts("pickupLine", 4);
         QVERIFY2(pickups.value(0).startsWith(u"До погрузки в Ташкент: "), qPrintable(pickups.join(u" | ")));
         QList<int> distances;
@@ -440,8 +467,7 @@
         QCOMPARE(reports.size(), 1);
         const QJsonObject report = QJsonDocument::fromJson(reports.first()[u"body"].toString().toUtf8()).object();
         QCOMPARE(report[u"reason"].toString(), reason);
-        const QString reportedContact =
-            u"Контакт: +998 90 111 22 %1"_qs.arg(report[u"cargoId"].toString().toInt() % 100 + 10);
+        const QString reportedContact = u"Контакт: "_qs + contactOf(report[u"cargoId"].toString().toInt());
         QCOMPARE(contactsBefore.first(), reportedContact);
         QStringList contactsLeft = contactsBefore;
         contactsLeft.removeFirst();
@@ -483,6 +509,52 @@
         w.screenshot(u"tour/09-registration-again"_qs);
     }
 
+    // A returning driver, whose truck the form takes from the stored profile, narrows a route search
+    // step by step: each step drops just the offer that no longer fits.
+    void returningDriverNarrowsRouteSearch() {
+        RunningApplication run;
+        QVERIFY(run.writeRegisteredProfile());
+        QVERIFY(run.launch());
+        auto &w = *run.window;
+
+        QTRY_VERIFY_WITH_TIMEOUT(run.shown("searchScreen"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(run.dialogOpen("consentDialog"), 10000);
+        QVERIFY(run.click("consentNo"));
+        QTRY_VERIFY(!run.dialogOpen("consentDialog"));
+        QTRY_COMPARE(run.text("payload"), u"22"_qs);
+        QCOMPARE(run.text("volume"), u"86"_qs);
+        QCOMPARE(w.item("vehicleType")->property("displayText").toString(), u"Тент"_qs);
+
+        QVERIFY(run.choose("pickupCountry", u"Узбекистан"_qs));
+        QVERIFY(run.choose("pickupCity", u"Ташкент"_qs));
+        QVERIFY(run.choose("deliveryCountry", u"Россия"_qs));
+        QVERIFY(run.choose("deliveryCity", u"Москва"_qs));
+        QVERIFY(run.type("deliveryRadius", u"100"_qs));
+
+        // Every step finds fewer offers than the one before, so its count tells its result apart.
+        struct Step {
+            const char *field;
+            QString value;
+            QList<int> offers;
+        };
+        const Step steps[] = {
+            {"pickupRadius", u"500"_qs, {501, 502, 503, 506}},
+            {"pickupRadius", u"50"_qs, {501, 502, 503}}, // Samarkand is about 266 km away
+            {"pickupRadius", u"20"_qs, {501, 502}},      // Yangiyul is about 26 km away
+            {"payload", u"15"_qs, {501}},                // 24 t is over 15 t + 5 t, 18 t is not
+        };
+        for (const Step &step : steps) {
+            QVERIFY(run.type(step.field, step.value));
+            QVERIFY(run.click("searchButton"));
+            KESTRUN_VERIFY_NO_PROBLEM(run.wrongOffers(step.offers));
+        }
+
+        // The profile keeps the payload searched with last, and the rest as it was.
+        QTRY_COMPARE(run.profile()[u"maxPayloadTons"].toDouble(), 15.0);
+        QCOMPARE(run.profile()[u"maxVolumeCubicMeters"].toDouble(), 86.0);
+        QCOMPARE(run.profile()[u"name"].toString(), u"Алишер"_qs);
+    }
+
     // The service dies mid-session: the next reload falls back to the saved copy, and once it is
     // back the following reload is the service's again. Meanwhile a reader on a thread of its own
     // reads the copy as fast as it can: whenever it reads, the copy is whole. The generated feed is
